Font names that differ in letter case alone, which the installed-font catalogue treats as one family, are reported as several missing fonts, and replacing one leaves text under the other spelling untouched. Report such a family once and replace it under every spelling, keeping each run's own former name.

CFontDatabase::fontExists() ignores letter case, but the code around it does not. missingFamilies() puts the exact family string into asked, so two spellings of one absent family both pass the check and both land in missing. Replacement::concerns() then compares with ==, so a replacement that starts from one spelling skips runs that carry the other. The user has to replace the same font twice, although the catalogue knows only one family.

Both sides have to change together. If only the list were shortened, the spelling that is no longer listed would probably never be offered for replacement, and its runs would stay in a missing font. I therefore want one definition of equality for both: a small helper that returns the case-folded name, used as the key in asked and on both sides of the comparison in concerns(). Mixing toCaseFolded() in one place with a case-insensitive compare in the other could disagree on characters whose full folding is longer than one character. The list itself keeps the first spelling found in the text, because the user should read a real name and not a folded one.

The looser match affects apply(). It writes from into OriginalFamily, which is exact today because concerns() has just established equality. With the looser match, from may be spelled differently from the run's name, so apply() has to read the run's FontFamily before overwriting it. A second replacement by former name goes through the same concerns(), so it still finds every spelling. The empty-name check stays on family itself.

Take runs in "Song One" and "SONG ONE", neither installed. Today missing holds both names, and replacing "Song One" changes only the first run. Afterwards missing holds just "Song One", both runs get the new family, and their OriginalFamily values are "Song One" and "SONG ONE". A test should pin down the single entry with its first spelling, both former names, and a second replacement by former name that reaches both runs. fontReplace() called directly also matches more text than before, which is intended.

@@ -134,7 +134,13 @@
     return format.hasProperty(id) ? toWhole(format.property(id)) / 100.0 : 1.0;
 }
 
-/// The document's families that are not installed, each once, in the order of the text.
+/// By which names of families are compared: as in the host's catalogue, letter case does not count.
+QString familyKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+/// The document's families that are not installed, each once as it is spelled first, in the order of the text.
 QStringList missingFamilies(const QJsonObject &documentString)
 {
     QSet<QString> asked;
@@ -144,9 +150,10 @@
         const QJsonArray entries = runs.toArray();
         for (const QJsonValue &entry : entries) {
             const QString family = entry.toObject().value(QLatin1String("font_family")).toString();
-            if (family.isEmpty() || asked.contains(family)) // a run without a name lacks no font
+            const QString key = familyKey(family);
+            if (family.isEmpty() || asked.contains(key)) // a run without a name lacks no font
                 continue;
-            asked.insert(family);
+            asked.insert(key);
             if (!CFontDatabase::instance()->fontExists(family))
                 missing.append(family);
         }
@@ -164,15 +171,17 @@
     {
         const int id = byFormerName ? int(TextProperty::OriginalFamily)
                                     : int(QTextFormat::FontFamily);
-        return format.hasProperty(id) && format.stringProperty(id) == from;
-    }
-
-    /// The name before the first replacement stays, and is what a second one looks for.
+        return format.hasProperty(id)
+               && familyKey(format.stringProperty(id)) == familyKey(from);
+    }
+
+    /// The name before the first replacement stays as the run spells it, and is what a second one looks for.
     void apply(QTextCharFormat &format) const
     {
+        const QString former = format.stringProperty(QTextFormat::FontFamily);
         format.setProperty(QTextFormat::FontFamily, family);
         if (!byFormerName)
-            format.setProperty(TextProperty::OriginalFamily, from);
+            format.setProperty(TextProperty::OriginalFamily, former);
     }
 };
 } // namespace
